The CopyPixels test checks only pixels that should be copied. It should also verify what a copy must leave untouched: the destination's spare column, and the rows and columns a smaller source lacks. Otherwise a copy that writes or reads too far can go unnoticed.

The present checks on `padded` compare columns 0 to 2 of each row and never look at column 3, which exists because the stride is 4. The last check uses `small`, a 2 x 1 destination that is smaller than `source`. So the test says where copied values must arrive, but not where a copy must stop. The contract of `CopyPixels` covers both: it copies rows of the destination's width, and it leaves alone the rows and columns the source lacks.

One concrete mistake shows the gap. Suppose the copy moved four pixels per row, the destination stride, instead of three. Row 0 of `padded` would then hold 0, 1, 2, 3, and the present checks would still pass because they stop at 2. If I put -1 in column 3 before the copy and expect -1 afterwards, the same mistake gives 3 and fails. The marker has to be written first, because a new buffer is not cleared and its spare pixels have no known value. No copied pixel is negative here, so -1 cannot be confused with one.

For a larger destination I reuse `a`, the 4 x 2 buffer without padding, instead of `source`. Its visible width equals its stride, so there is no question about which columns the source has. Two sizes are worth checking. A 6 x 3 destination lacks a match in both directions: pixel (3, 1) must become 7, while (4, 1) and (0, 2) must stay -1. A 4 x 3 destination has the same width as `a`, so it probably takes the single block path. A block sized by the destination would be 12 pixels, although `a` holds only 8. Row 2 must stay -1 there, and a sanitizer build would also catch the read past the end.

I keep these cases in the existing test because they use its buffers and concern the same function. A loop over the two sizes with a trace of the size avoids writing the comparison twice and still tells which destination failed. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -96,9 +96,12 @@
     for (uint32_t x = 0; x < 5; ++x) source.row(y)[x] = static_cast<int>(10 * y + x);
   }
   BitmapPower2Buffer padded(3, 2);  // Stride 4.
+  for (uint32_t y = 0; y < 2; ++y) padded.row(y)[3] = -1;
   CopyPixels(&padded, source);
   for (uint32_t y = 0; y < 2; ++y) {
     for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(padded.row(y)[x], static_cast<int>(10 * y + x));
+    // The spare column is outside the visible width and keeps its marker.
+    EXPECT_EQ(padded.row(y)[3], -1);
   }
 
   // Equal unpadded widths: one block.
@@ -113,6 +116,22 @@
   CopyPixels(&small, source);
   EXPECT_EQ(small.row(0)[0], 0);
   EXPECT_EQ(small.row(0)[1], 1);
+
+  // A larger destination keeps its own pixels in the rows and columns the source lacks. With equal
+  // widths only the height differs, and a block sized by the destination would overrun the source.
+  const uint32_t largerSizes[][2] = {{6, 3}, {4, 3}};
+  for (const auto& size : largerSizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    BitmapBufferBase<int> large(size[0], size[1]);
+    for (uint32_t i = 0; i < size[0] * size[1]; ++i) large.pixels()[i] = -1;
+    CopyPixels(&large, a);
+    for (uint32_t y = 0; y < size[1]; ++y) {
+      for (uint32_t x = 0; x < size[0]; ++x) {
+        const int expected = x < 4 && y < 2 ? static_cast<int>(4 * y + x) : -1;
+        EXPECT_EQ(large.row(y)[x], expected);
+      }
+    }
+  }
 }
 
 // The view goes out of scope before the vector does, so a destructor that freed the memory would
